A SpeechFrame can carry raw_phases, but the three spectral samplers ignore them: a sampled frame gets its phases from the random-phase pulse whatever the caller supplied. Voiced frames that arrive with raw_phases should start their harmonics from those values, one per harmonic from harmonic 1, in the usual units of 512 per cycle. Harmonics beyond the supplied values keep the pulse's phases, and surplus values are ignored. Unvoiced frames, frames without raw_phases and frames that already have amplitudes must come out as they do today. This lets a caller with known phases control the waveform's shape.

SpeechFrame has three raw vectors, and SpeechFrame::Initialize copies all of them into the frame. The samplers read raw_amplitudes and, for voiced frames, raw_aperiodicities, but nothing in the sampling steps picks up raw_phases. In SpectralSamplerForMcep::Sample the phases come from GenerateRandomPulse, and the code goes straight on to the nyquist computation. A caller who fills raw_phases therefore gets no error and no effect, which is the awkward part: the input is accepted and then silently dropped.

The engine itself leaves raw_phases empty, so honouring the field does not alter what the engine produces now. It matters to a caller who has measured phases for a frame, because the fixed pulse otherwise decides the shape of the waveform. I want the supplied values to replace the pulse where they exist and the pulse to remain everywhere else.

The meaning of each value has to be settled first. The frame defines sinusoid k as harmonic k + 1 and measures phases in units, with 512 units to a cycle. I take raw_phases in the same layout and unit as phases, so the values can be copied without conversion. The pulse itself uses values around 640 units for the harmonics after the first, so phases outside a single cycle are already normal here and I do not wrap the supplied ones.

Lengths can differ in both directions. I copy the smaller of raw_phases.size() and phases.size() entries, so a short vector replaces only the leading harmonics and a long one has its tail ignored. Rejecting a mismatch would be stricter, but the harmonic count follows from the period that Initialize settles on after octave folding and rounding, and a caller should not have to predict it exactly. An empty vector gives a count of zero, and the frame keeps the whole pulse.

Unvoiced frames need a decision too. Their harmonics sit on a substitute grid of about 100 Hz, which does not correspond to any pitch the caller gave, so phases measured on real harmonics have no counterpart there. The samplers already disregard raw_aperiodicities for such frames, and treating raw_phases alike keeps the rule easy to remember. The helper therefore returns at once when f0 is 0.

Take a voiced frame at 16000 Hz with t0 of 80, so f0 is 200 Hz and there are 40 harmonics, and give it raw_phases of 100, 200 and 300. Assume a phase dispersion of 64. Today phases[0] is 0, while phases[1] and phases[2] lie within 64 units of 640, and the three supplied numbers have no influence. With the new behaviour phases[0], phases[1] and phases[2] are 100, 200 and 300, and phases[3] to phases[39] still hold the pulse. If the same vector comes with an F0 of 0, the result is the pulse alone, both now and afterwards.

The two band-aperiodicity samplers only return the result of SampleWith, which belongs to the base class and which I leave alone. Copying the raw phases after SampleWith succeeds is enough, since the phases take no part in scaling the amplitudes or converting the frequencies. There is one trap: a frame that already has amplitudes is left alone by contract and still counts as a success. If I copied unconditionally, a second call to Sample would overwrite phases that a later stage has probably adjusted by then. So both overrides note whether amplitudes were present before calling SampleWith and skip the copy in that case. The mel-cepstrum sampler needs no such flag, because it returns such a frame before it reaches the phases.

I considered skipping GenerateRandomPulse when raw_phases covers every harmonic. That would save a small copy, but it would add a branch and would split the cases in which a too-short pulse is reported as a failure. The pulse is drawn once at Initialize and GenerateRandomPulse is const, so calling it and then overwriting some entries does not disturb the noise source. Keeping the pulse as the base layer also makes partial coverage fall out naturally. A file-local function is sufficient, because it needs only the frame and no sampler state.

On failure the samplers behave as before: each returns false where it did, and the band-aperiodicity ones do so without touching raw_phases. I do not check the supplied values for being finite, so a caller who passes NaN gets NaN phases. How the spectral processor carries phases from one frame to the next still has to be checked, since it may treat the sampled phases only as a starting point within a voiced run.

Tests should run all three samplers on a voiced frame with fewer raw phases than harmonics and compare the leading entries exactly, then compare the rest with a frame sampled without raw_phases. A longer vector should leave phases at num_sinusoids entries. An unvoiced frame with raw_phases should match one without them. Finally, sampling a frame, changing one of its phases and calling Sample again should preserve the changed value, which pins down the guard in the band-aperiodicity samplers.

@@ -2,17 +2,37 @@
  * Implements Sample for the three spectral samplers. The two band-aperiodicity kinds hand their
  * envelope evaluation and the band evaluation to SampleWith. The mel-cepstrum kind runs the same
  * steps itself, so that voiced frames get amplitudes and aperiodicity cepstrum from one set of
- * cosines.
+ * cosines. In all three kinds a voiced frame that arrives with raw_phases starts its leading
+ * harmonics from them, and the random-phase pulse supplies the phases they do not cover.
  */
 #include "engine/vocoder/spectral_samplers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/common/core/logger.h"
 #include "engine/vocoder/spectral_sampler_dsp.h"
 
 namespace speech {
 namespace lyrra {
+
+namespace {
+
+// Replaces the leading phases of a freshly sampled voiced frame with its raw_phases: one value per
+// harmonic of f0_actual, harmonic 1 first, in units (512 per cycle). Harmonics past the end of
+// raw_phases keep the phase of the random-phase pulse, and values past the last harmonic are
+// ignored, so phases keeps its size.
+void OverlayRawPhases(SpeechFrame* frame) {
+  // The harmonics of an unvoiced frame lie on a substitute grid that no supplied phase describes,
+  // so they keep the pulse.
+  if (frame->f0 == 0) return;
+  const std::size_t count =
+      std::min(frame->raw_phases.size(), frame->phases.size());
+  std::copy_n(frame->raw_phases.begin(), count, frame->phases.begin());
+}
+
+}  // namespace
 
 bool SpectralSamplerForMcep::Sample(SpeechFrame* frame) {
   // A frame that already has amplitudes is returned as is.
@@ -57,6 +77,8 @@
         "condition failed: this->GenerateRandomPulse(&frame->phases)");
     return false;
   }
+  // Phases supplied with the frame take precedence over the pulse.
+  OverlayRawPhases(frame);
   const float nyquist = 0.5f * sample_rate();
   // Scales amplitudes and converts frequencies only after both vectors are written.
   if (!NormalizeAmplitudesAndFrequencies(nyquist, Hz_to_radians(),
@@ -76,16 +98,28 @@
 }
 
 bool SpectralSamplerForMcepWithBandAperiodicities::Sample(SpeechFrame* frame) {
+  // SampleWith leaves a frame that already has amplitudes alone, so its phases must stay too.
+  const bool already_sampled = !frame->amplitudes.empty();
   // Mel-cepstrum envelope with band aperiodicities in dB.
-  return SampleWith(SampleMcepSpectraAtHarmonicFrequencies,
-                    SampleBandAperiodicitiesAtHarmonicFrequencies, frame);
+  if (!SampleWith(SampleMcepSpectraAtHarmonicFrequencies,
+                  SampleBandAperiodicitiesAtHarmonicFrequencies, frame)) {
+    return false;
+  }
+  if (!already_sampled) OverlayRawPhases(frame);
+  return true;
 }
 
 bool SpectralSamplerForMelLspWithBandAperiodicities::Sample(
     SpeechFrame* frame) {
+  // SampleWith leaves a frame that already has amplitudes alone, so its phases must stay too.
+  const bool already_sampled = !frame->amplitudes.empty();
   // Gain-and-LSP envelope with band aperiodicities in dB.
-  return SampleWith(SampleMelLspSpectraAtHarmonicFrequencies,
-                    SampleBandAperiodicitiesAtHarmonicFrequencies, frame);
+  if (!SampleWith(SampleMelLspSpectraAtHarmonicFrequencies,
+                  SampleBandAperiodicitiesAtHarmonicFrequencies, frame)) {
+    return false;
+  }
+  if (!already_sampled) OverlayRawPhases(frame);
+  return true;
 }
 
 }  // namespace lyrra
